Most of what audio.hpp promises of either backend is tested only on the null backend. The tests for stops, missing assets, shared handles and volume clamping all build a NullAudio, so a regression in the device backend could pass them. Run those tests on both the null backend and SDL_mixer with the dummy driver. Also cover, on both, how plays are recorded, out-of-range channels, bursts, cutting a busy channel or stream, stopping music and effects separately, and volumes that persist. Keep every existing check, and leave no temporary folders behind.

The interface in audio.hpp is a contract for two backends. It says that both record every play that became audible and every stop, that a play on a busy channel cuts what played there, and that a channel's volume stays until it is changed. The tests for stops, for missing assets and for handles and volumes all begin with NullAudio audio = makeNull(). They are written as if they covered the interface, but they exercise one implementation of it.

This matters because the base class and the backends share the work. Audio declares play, stop and setVolume as non-virtual members and leaves startChunk, haltChannel, channelBusy and the other hooks to the backend. A mistake in one of the MixerAudio hooks, such as halting the wrong channel, would leave a null-only test green. The player hears the device backend, so that is the one that most needs these checks.

The simplest remedy would be to copy the null tests into MixerAudioTest. I reject that because the two copies would drift apart, and a new promise would have to be written twice. A loop over two backends inside each test body is also possible, but the failure output would not say which backend broke. It would also share one console between the passes. A value-parameterized gtest fixture gives each backend its own SetUp, its own console and its own test name.

The new fixture, BackendTest, derives from AudioTest, so it inherits the temporary folder, the three WAV files, console_ and now_. Its parameter is the expected backendName(), either "null" or "sdl_mixer". It constructs NullAudio directly or calls MixerAudio::open, and it does not go through Audio::create. The reason is that create falls back to the null backend when no device opens, and then the device run could silently test the wrong class. With open, a failure stops the test with the reason, and an ASSERT_STREQ on the backend name confirms the choice.

Parameterized tests expose a small problem in AudioTest::SetUp. It builds root_ from the current test name, and gtest puts a slash before the parameter, as in "MusicAndEffectsStopApart/null". Under the present expression that slash becomes a directory separator, so root_ would be a folder called null inside pimka-audio-<pid>-MusicAndEffectsStopApart. TearDown removes only root_, so the outer folder would stay in the temporary directory after each run. Replacing the slash with a hyphen gives one flat folder, which the existing remove_all deletes completely. Names without a slash give the same path as before.

Time is the main difference between the backends. NullAudio answers isPlaying from the virtual clock, while the device plays in real time even on the dummy driver. A test that plays a 1000 ms sound once and later expects it to be audible could fail on a slow machine. In the shared tests, every sound that has to be playing at a check therefore loops for ever, and silence is expected only after a stop or on a channel where nothing was started. The exact end times, such as 999 ms against 1000 ms, remain a matter for the null-only tests.

The same reasoning decides what to do with the existing burst test. It advances now_ by one for each play and expects the oldest shared channel to be cut. On the device, many plays can start within the same real millisecond, so the order among them may not be well defined. I leave that test on NullAudio with all its checks and add a burst for both backends that does not ask which channel was cut. It occupies the music channel and all 16 reserved channels, then starts 16 endless effects and expects 16 different channels from 16 to 31. Another 16 must stay in that range, and at the end every channel, music included, must still be busy.

The missing-asset test gains more than a second backend. Today it calls loadSound three times per path and expects the single line "missing asset: " followed by the path. The header promises that line once per path in the run, and it applies to loadStream as well. With both loads in each attempt, "mp3/none.mp3" is requested six times, three as a sound and three as a stream, and the expected console output is still exactly one line. Every returned handle must be empty and every play of it must return -1.

For recording, a table of plays runs on both backends. One case plays the stream with options {1, 9}. The expected event has path "mp3/tune.wav", loops 1 and channel 32, which is kMusicChannel, and channel 9 must be silent because a stream ignores the requested channel. Another case plays pop on channel 31, the last valid effect channel, and must be reported there. Each case takes its single play event, then calls stopAll and takes one more event, so draining is checked as well. After seven cases, allEvents() must hold 14 entries.

The channel range needs a check just past its upper end. kChannels is 32, which is also the number of kMusicChannel, so an effect asked onto channel 32 is an interesting wrong input. The header says that an out-of-range channel returns -1 and that nothing becomes audible. The test expects that for 32 and for 99, with no event recorded and the music channel still silent. I leave negative values other than -1 out of it, since the upper end is where the two numbering ranges meet.

Cutting is checked through its consequence. If an endless tune on channel 9 is replaced by an endless pop on the same channel, the play returns 9 and the last event names the pop. A single stop(9) must then silence the channel, which it would not do if the first sound were still running there. The same sequence with two streams covers the music channel. I do not assert how many events a cut produces, because the header speaks only of plays and stops and does not say that a cut counts as a stop.

Music and effects also need a check in both directions. Stopping kMusicChannel has to leave an endless effect playing, and after the stream is started again, stopping the effect has to leave the music playing. The five recorded events pin the stop of channel 32 at 30 ms with all set to false. The existing stop test checks that stopping one effect spares the music, but it never stops the stream by its own number.

Volumes are set before anything plays: 0.5 for all channels, then 0.25 for channel 9 and 0.75 for the music. The four expected values are read again while sounds play, after a cut on channel 9 and after stopAll. This checks the promise that a volume stays until it is changed, and that a setting for one channel does not leak to another. It checks the values reported by volume(), not the loudness of the output.

The fixture releases the backend in TearDown before the folder is removed. This closes any stream that still reads a file there, and it frees the mixer before the next test opens it, since SDL_mixer exists once per process. Apart from the fixture, only standard headers are needed. No production code changes, and the converted tests keep their assertions because they simply bind a reference named audio to the backend under test.

@@ -1,15 +1,22 @@
 // Audio: what the null backend records and when it says a channel is busy (on the virtual
-// clock), the SDL_mixer backend on the dummy driver, and file lengths read from headers.
+// clock), what both backends promise alike, the SDL_mixer backend on the dummy driver, and
+// file lengths read from headers.
 #include "engine/audio/audio.hpp"
 
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/audio/mixer_audio.hpp"
 #include "engine/audio/null_audio.hpp"
@@ -83,9 +90,10 @@
 class AudioTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    root_ = fs::temp_directory_path() /
-            ("pimka-audio-" + std::to_string(getpid()) + "-" +
-             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // A parameterized test has a '/' in its name, which would nest the folder.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    root_ = fs::temp_directory_path() / ("pimka-audio-" + std::to_string(getpid()) + "-" + name);
     fs::remove_all(root_);
     fs::create_directories(root_ / "mp3");
     writeWav(root_ / "mp3" / "pop.wav", 1000);
@@ -103,6 +111,37 @@
   Console console_;
   double now_ = 0;
 };
+
+// What audio.hpp promises of either backend: each test runs on the null backend and on
+// SDL_mixer with the dummy driver. The device plays in real time and not on the virtual clock,
+// so a sound that must still be playing at a check loops for ever.
+class BackendTest : public AudioTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override {
+    AudioTest::SetUp();
+    const auto now = [this] { return now_; };
+    if (GetParam() == std::string("null")) {
+      audio_ = std::make_unique<NullAudio>(root_.string(), console_, now);
+    } else {
+      setenv("SDL_AUDIODRIVER", "dummy", 1);
+      std::string error;
+      audio_ = MixerAudio::open(root_.string(), console_, now, &error);
+      ASSERT_TRUE(audio_) << error;
+    }
+    ASSERT_STREQ(audio_->backendName(), GetParam());
+  }
+  void TearDown() override {
+    audio_.reset();  // before its files go, and so that the next test can open the mixer
+    AudioTest::TearDown();
+  }
+
+  std::unique_ptr<Audio> audio_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, BackendTest, ::testing::Values("null", "sdl_mixer"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           return std::string(info.param);
+                         });
 
 struct PlayCase {
   const char* name;
@@ -149,8 +188,66 @@
   }
 }
 
-TEST_F(AudioTest, StopsAreRecordedAndSilenceTheirChannels) {
-  NullAudio audio = makeNull();
+struct RecordCase {
+  const char* name;
+  bool stream;
+  PlayOptions options;
+  int channel;  // where it must play (-2: any shared channel)
+};
+
+TEST_P(BackendTest, EveryPlayIsRecordedAsAskedAndWhereItPlays) {
+  const RecordCase cases[] = {
+      {"once", false, {0, -1}, -2},
+      {"two extra times", false, {2, -1}, -2},
+      {"for ever", false, {-1, -1}, -2},
+      {"on the first channel", false, {0, 0}, 0},
+      {"on the last channel", false, {-1, Audio::kChannels - 1}, Audio::kChannels - 1},
+      {"stream", true, {-1, -1}, Audio::kMusicChannel},
+      {"stream asked onto channel 9", true, {1, 9}, Audio::kMusicChannel},
+  };
+  Audio& audio = *audio_;
+  for (const auto& c : cases) {
+    const std::string path = c.stream ? "mp3/tune.wav" : "mp3/pop.wav";
+    const SoundHandle sound = c.stream ? audio.loadStream(path) : audio.loadSound(path);
+    ASSERT_FALSE(sound.empty()) << c.name;
+    now_ += 10;
+    const int channel = audio.play(sound, c.options);
+    if (c.channel == -2) {
+      EXPECT_GE(channel, Audio::kReservedChannels) << c.name;
+      EXPECT_LT(channel, Audio::kChannels) << c.name;
+    } else {
+      EXPECT_EQ(channel, c.channel) << c.name;
+    }
+    const auto events = audio.takeEvents();
+    ASSERT_EQ(events.size(), 1u) << c.name;
+    EXPECT_EQ(events[0].kind, AudioEvent::Kind::Play) << c.name;
+    EXPECT_EQ(events[0].t, now_) << c.name;
+    EXPECT_EQ(events[0].path, path) << c.name;
+    EXPECT_EQ(events[0].loops, c.options.loops) << c.name;
+    EXPECT_EQ(events[0].channel, channel) << c.name;
+    if (c.stream && c.options.channel >= 0) {
+      EXPECT_FALSE(audio.isPlaying(c.options.channel)) << c.name;
+    }
+    audio.stopAll();
+    EXPECT_EQ(audio.takeEvents().size(), 1u) << c.name << ": only the stop is new";
+  }
+  EXPECT_EQ(audio.allEvents().size(), 2 * std::size(cases));
+}
+
+TEST_P(BackendTest, ChannelsPastTheLastPlayNothing) {
+  Audio& audio = *audio_;
+  const SoundHandle pop = audio.loadSound("mp3/pop.wav");
+  ASSERT_FALSE(pop.empty());
+  // kChannels is the number of the music channel, which an effect must not reach.
+  for (const int channel : {Audio::kChannels + 0, 99}) {
+    EXPECT_EQ(audio.play(pop, {-1, channel}), -1) << channel;
+    EXPECT_FALSE(audio.isPlaying(Audio::kMusicChannel)) << channel;
+    EXPECT_TRUE(audio.takeEvents().empty()) << channel;
+  }
+}
+
+TEST_P(BackendTest, StopsAreRecordedAndSilenceTheirChannels) {
+  Audio& audio = *audio_;
   const SoundHandle pop = audio.loadSound("mp3/pop.wav");
   const SoundHandle tune = audio.loadStream("mp3/tune.wav");
   const int a = audio.play(pop, {-1, -1});
@@ -179,13 +276,41 @@
   EXPECT_EQ(audio.allEvents().size(), 5u);
 }
 
-TEST_F(AudioTest, MissingAndUndecodableSoundsAreSilentUnrecordedAndLoggedOnce) {
-  NullAudio audio = makeNull();
+TEST_P(BackendTest, MusicAndEffectsStopApart) {
+  Audio& audio = *audio_;
+  const SoundHandle pop = audio.loadSound("mp3/pop.wav");
+  const SoundHandle tune = audio.loadStream("mp3/tune.wav");
+  const int effect = audio.play(pop, {-1, -1});
+  ASSERT_GE(effect, Audio::kReservedChannels);
+  ASSERT_EQ(audio.play(tune, {-1, -1}), Audio::kMusicChannel);
+  now_ = 30;
+  audio.stop(Audio::kMusicChannel);
+  EXPECT_FALSE(audio.isPlaying(Audio::kMusicChannel));
+  EXPECT_TRUE(audio.isPlaying(effect));
+  // A stopped stream can start again, and outlives the effect.
+  ASSERT_EQ(audio.play(tune, {-1, -1}), Audio::kMusicChannel);
+  audio.stop(effect);
+  EXPECT_TRUE(audio.isPlaying(Audio::kMusicChannel));
+  EXPECT_FALSE(audio.isPlaying(effect));
+  const auto events = audio.takeEvents();
+  ASSERT_EQ(events.size(), 5u);
+  EXPECT_EQ(events[2].kind, AudioEvent::Kind::Stop);
+  EXPECT_EQ(events[2].t, 30);
+  EXPECT_EQ(events[2].channel, Audio::kMusicChannel);
+  EXPECT_FALSE(events[2].all);
+  EXPECT_EQ(events[4].kind, AudioEvent::Kind::Stop);
+  EXPECT_EQ(events[4].channel, effect);
+  EXPECT_FALSE(events[4].all);
+}
+
+TEST_P(BackendTest, MissingAndUndecodableSoundsAreSilentUnrecordedAndLoggedOnce) {
+  Audio& audio = *audio_;
   for (const char* path : {"mp3/none.mp3", "mp3/broken.wav", "../outside.wav", "/etc/passwd"}) {
     for (int attempt = 0; attempt < 3; ++attempt) {
-      const SoundHandle h = audio.loadSound(path);
-      EXPECT_TRUE(h.empty()) << path;
-      EXPECT_EQ(audio.play(h), -1) << path;
+      for (const SoundHandle& h : {audio.loadSound(path), audio.loadStream(path)}) {
+        EXPECT_TRUE(h.empty()) << path;
+        EXPECT_EQ(audio.play(h), -1) << path;
+      }
     }
     const auto lines = console_.take();
     EXPECT_EQ(lines, std::vector<std::string>{std::string("missing asset: ") + path});
@@ -195,6 +320,28 @@
   EXPECT_TRUE(audio.takeEvents().empty());
 }
 
+TEST_P(BackendTest, ABurstOfEffectsStaysOnTheSharedChannels) {
+  Audio& audio = *audio_;
+  const SoundHandle pop = audio.loadSound("mp3/pop.wav");
+  const SoundHandle tune = audio.loadStream("mp3/tune.wav");
+  ASSERT_EQ(audio.play(tune, {-1, -1}), Audio::kMusicChannel);
+  for (int c = 0; c < Audio::kReservedChannels; ++c) {
+    ASSERT_EQ(audio.play(pop, {-1, c}), c);
+  }
+  const int shared = Audio::kChannels - Audio::kReservedChannels;
+  std::set<int> used;
+  for (int i = 0; i < 2 * shared; ++i) {
+    const int c = audio.play(pop, {-1, -1});
+    ASSERT_GE(c, Audio::kReservedChannels) << i;
+    ASSERT_LT(c, Audio::kChannels) << i;
+    if (i < shared) {
+      EXPECT_TRUE(used.insert(c).second) << "channel " << c << " cut while others were free";
+    }
+  }
+  for (int c = 0; c <= Audio::kMusicChannel; ++c) EXPECT_TRUE(audio.isPlaying(c)) << c;
+}
+
+// Which shared channel is cut depends on when each began, so this one needs the virtual clock.
 TEST_F(AudioTest, ABurstOfEffectsNeverSilencesTheMusicOrTheNumberedChannels) {
   NullAudio audio = makeNull();
   const SoundHandle pop = audio.loadSound("mp3/pop.wav");
@@ -218,8 +365,8 @@
   EXPECT_EQ(audio.allEvents().back().channel, audio.allEvents()[2 + 7].channel);
 }
 
-TEST_F(AudioTest, LoadingTwiceGivesTheSameHandleAndVolumesClamp) {
-  NullAudio audio = makeNull();
+TEST_P(BackendTest, LoadingTwiceGivesTheSameHandleAndVolumesClamp) {
+  Audio& audio = *audio_;
   const SoundHandle a = audio.loadSound("mp3/pop.wav");
   const SoundHandle b = audio.loadSound("mp3/pop.wav");
   const SoundHandle s = audio.loadStream("mp3/pop.wav");
@@ -234,6 +381,53 @@
   audio.setVolume(Audio::kAllChannels, -1.0f);
   EXPECT_FLOAT_EQ(audio.volume(5), 0.0f);
   EXPECT_FLOAT_EQ(audio.volume(Audio::kMusicChannel), 0.0f);
+}
+
+TEST_P(BackendTest, VolumesOutlivePlaysAndStops) {
+  Audio& audio = *audio_;
+  const SoundHandle pop = audio.loadSound("mp3/pop.wav");
+  const SoundHandle tune = audio.loadStream("mp3/tune.wav");
+  audio.setVolume(Audio::kAllChannels, 0.5f);
+  audio.setVolume(9, 0.25f);
+  audio.setVolume(Audio::kMusicChannel, 0.75f);
+  const auto check = [&](const char* when) {
+    EXPECT_FLOAT_EQ(audio.volume(0), 0.5f) << when;
+    EXPECT_FLOAT_EQ(audio.volume(9), 0.25f) << when;
+    EXPECT_FLOAT_EQ(audio.volume(Audio::kChannels - 1), 0.5f) << when;
+    EXPECT_FLOAT_EQ(audio.volume(Audio::kMusicChannel), 0.75f) << when;
+  };
+  check("before any play");
+  ASSERT_EQ(audio.play(pop, {-1, 9}), 9);
+  ASSERT_EQ(audio.play(tune, {-1, -1}), Audio::kMusicChannel);
+  check("while playing");
+  ASSERT_EQ(audio.play(pop, {-1, 9}), 9);
+  check("after a cut");
+  audio.stopAll();
+  check("after stopAll");
+}
+
+TEST_P(BackendTest, APlayOnABusyChannelCutsWhatPlayedThere) {
+  Audio& audio = *audio_;
+  const SoundHandle tune = audio.loadSound("mp3/tune.wav");
+  const SoundHandle pop = audio.loadSound("mp3/pop.wav");
+  ASSERT_EQ(audio.play(tune, {-1, 9}), 9);
+  ASSERT_EQ(audio.play(pop, {-1, 9}), 9);
+  EXPECT_TRUE(audio.isPlaying(9));
+  EXPECT_EQ(audio.allEvents().back().path, "mp3/pop.wav");
+  audio.stop(9);
+  EXPECT_FALSE(audio.isPlaying(9)) << "one stop is enough";
+}
+
+TEST_P(BackendTest, ANewStreamCutsTheOldOne) {
+  Audio& audio = *audio_;
+  const SoundHandle tune = audio.loadStream("mp3/tune.wav");
+  const SoundHandle click = audio.loadStream("mp3/click.wav");
+  ASSERT_EQ(audio.play(tune, {-1, -1}), Audio::kMusicChannel);
+  ASSERT_EQ(audio.play(click, {-1, -1}), Audio::kMusicChannel);
+  EXPECT_TRUE(audio.isPlaying(Audio::kMusicChannel));
+  EXPECT_EQ(audio.allEvents().back().path, "mp3/click.wav");
+  audio.stop(Audio::kMusicChannel);
+  EXPECT_FALSE(audio.isPlaying(Audio::kMusicChannel)) << "one stop is enough";
 }
 
 TEST_F(AudioTest, NewStreamReplacesThePlayingOne) {
@@ -322,6 +516,7 @@
 }
 
 // The device backend on SDL's dummy driver: opens, decodes, plays and records like the null one.
+// BackendTest holds the finer promises that the two share.
 class MixerAudioTest : public AudioTest {
  protected:
   void SetUp() override {
